The fields of an item key are spelled out separately in the equality test, the ordering, the hash text and the SQL that finds a business's first opening row. A field added to one and missed in another would make them disagree about which items are the same, and nothing would show it. The debit and credit SQL for voucher lines and opening rows is also written twice, differing only in column and sign. Please have this file state the key fields once and each debit/credit rule once. Comparison results, sort order, key text and generated SQL must stay as they are.

The item key has seven fields: account, class, item, customer, department, employee and currency. Four places in this file spell them out. `SameItemKey` chains seven equality tests, `ItemKeyLess` compares `acct`, then `cls`, then loops over five member pointers, `FoldedKey` concatenates seven values, and `firstOpeningRowSql` writes seven column equalities into its subquery. The header comment warns that a new key field must reach three of these and does not mention the SQL.

The warning matters because the failure is silent. Suppose a field reaches `SameItemKey` but not `FoldedKey`: two different items then share one hash text, and whatever is collected under that text mixes them. If the field misses `firstOpeningRowSql`, a row of one item can count as an earlier row of another, so a genuine first row loses its `FBal`. Everything still compiles, and the balances are simply wrong.

The amounts have a similar problem on a smaller scale. `ItemDebitSql` and `ItemCreditSql` are the same CASE expression with `FDebit` and `FCredit` exchanged. `OpeningDebitSql` and `OpeningCreditSql` differ in the column, in the direction of the test on `FBal` and in the minus sign before it. The expression for debit less credit is written out three times across the opening functions. A correction to the foreign-currency rule or to the opening rule has to be made twice, with the mirror image right each time.

For the key I want one ordered list that carries the member and its `GLTrans` column together. The obstacle is that `cls` is a `std::int32_t` and the other six fields are `QString`, so a plain array of member pointers cannot hold them all. That is probably why `ItemKeyLess` handles `cls` on its own and loops only over the fields after it. An array with two pointer members, one of them null, would work, but every user would then have to branch on the kind of field.

A small template, `eachKeyField`, avoids that. It calls a visitor with each member pointer and column name, joined by `&&`, so the visitor can stop the walk by returning false. A generic lambda receives the pointer with its real type, and overloads of `compareField` and `fieldText` pick the right treatment for a string or a number. Everything is resolved at compile time, and the order of the fields is readable in one expression.

The order is part of the contract and must not move. `ItemKeyLess` compares account, class, item, customer, department, employee and currency today, and `FoldedKey` concatenates in the same order. The column equalities in the subquery also run from `FAcctID` to `FCyID` in that sequence. One list can therefore serve all of them without changing the sort order, the hash text or the SQL text.

With the list in place, `compareKeys` returns the result of the first field that differs, or 0. `SameItemKey` becomes a test for 0 and `ItemKeyLess` a test for less than 0, so the two cannot disagree about when keys are equal. `SameItemKey` currently tests `cls` first, which is the cheap comparison, whereas the shared walk begins with the account. The result is the same, and I accept one extra string comparison in the cases where only the class differs.

The class has to keep comparing as a number. Take two keys with account "1122" whose classes are 2 and 10. The present ordering puts 2 first because it uses `a.cls < b.cls`, and the integer overload of `compareField` gives -1 for that pair, so 2 still comes first. Comparing the text from `fieldText` would put "10" before "2", which is why comparison and text have separate overloads. I write the integer comparison with tests instead of a subtraction, so extreme values cannot overflow.

`FoldedKey` needs care with its separators. For account "A1", class 0, item "*", customer "C7", department and employee "*", and currency "USD", the present text is a1, 0, *, c7, *, * and usd, with `QChar(1)` between neighbours. The new code appends each field followed by the separator and then chops the last one, which gives exactly that string. Adding a separator only when the text is non-empty would look equivalent, but an empty account would lose its leading separator and change the key. I know that the statement builder appends its own parts after this text, so a trailing separator must not remain either.

In `firstOpeningRowSql` the visitor builds one equality per column, each ending in AND, and the tests on `FTransID`, `FDate` and `FSerialNum` follow as they do now. `FTransID` stays outside the list because the business number is not part of `ItemKey`. The resulting text is the same as today's, including the column order, so the query planner sees nothing new. The restriction that the alias must not be `p` still holds, and its comment stays.

For the amounts I introduce a `Side` with three pieces: the column, the comparison that says `FBal` lies on that side, and the sign that makes the balance positive. `kDebit` holds `FDebit`, ">" and no sign, while `kCredit` holds `FCredit`, "<" and "-". A boolean parameter would be shorter, but calls such as `openingSideSql(a, true)` say little, and the helper would then have to choose three strings itself. The public functions keep their names and signatures, because the aging, open-item, statement and write-off code calls them.

A first opening row with `FBal` -500 and neither debit nor credit shows the rule. Today the debit expression fails its `FBal` > 0 test and yields `FDebit`, which is 0, while the credit expression yields `-FBal`, which is 500. Under the new code `kCredit` fills in "<" and "-", producing the same expression and again 500, and the debit side still gives 0. A foreign voucher line with `FDebit` 700, `FCredit` 0 and `FFcyAmt` 100 likewise still counts 100 as debit and 0 as credit.

The substitution itself deserves attention. The opening expression now has six placeholders, and one inserted piece is itself a long SQL text. A single call to the multi-argument `arg` replaces them all in one pass, so inserted text is not scanned again. Chained single `arg` calls would not give that assurance. The debit less credit piece is inserted without parentheses in front of `= 0`, which is safe because subtraction binds tighter than comparison in SQLite, and it matches the present text.

Tests should pin the behaviour that this rewrite could disturb. Starting from two equal keys and changing one field at a time, `SameItemKey` should turn false, `ItemKeyLess` should order the pair in exactly one direction and the `FoldedKey` texts should differ. A pair differing only in letter case should be equal in all three. Exact string checks on `FoldedKey`, including an empty account, and on the five amount expressions would guard the formats. One limit remains: a member added to `ItemKey` but not entered in `eachKeyField` still goes unnoticed by the compiler, so the header comment has to name that place.

@@ -3,7 +3,8 @@
  * opening rows in SQL, and to find the period of a date. The SQL functions return text with a
  * column or table alias filled in; the voucher amounts also need the caller to bind :base, for
  * which BaseCurrencyOf reads the value. SameItemKey, ItemKeyLess and FoldedKey serve comparing,
- * sorting and hashing, so a new key field must reach all three.
+ * sorting and hashing. They and the search for the first opening row of a business take the key
+ * fields from eachKeyField, so a new key field must be entered there.
  */
 #include "contacts/openitems/open_item_key.h"
 
@@ -12,13 +13,52 @@
 
 namespace qb::contacts {
 
+namespace {
+
+// Calls visit(member, column) for the fields of an item key, in key order, with the GLTrans column
+// of each. A visit that returns false ends the walk; the result is true when none did.
+template <typename Visit>
+bool eachKeyField(Visit visit) {
+    return visit(&ItemKey::acct, "FAcctID") && visit(&ItemKey::cls, "FClsID") && visit(&ItemKey::obj, "FObjID") &&
+           visit(&ItemKey::cust, "FCustID") && visit(&ItemKey::dept, "FDeptID") &&
+           visit(&ItemKey::empl, "FEmplID") && visit(&ItemKey::cy, "FCyID");
+}
+
+int compareField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The class orders as a number: 2 comes before 10.
+int compareField(std::int32_t a, std::int32_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+QString fieldText(const QString& code) {
+    return code;
+}
+
+QString fieldText(std::int32_t cls) {
+    return QString::number(cls);
+}
+
+// Below 0, 0 or above 0, as the first field that differs decides.
+int compareKeys(const ItemKey& a, const ItemKey& b) {
+    int c = 0;
+    eachKeyField([&](auto field, const char*) {
+        c = compareField(a.*field, b.*field);
+        return c == 0;
+    });
+    return c;
+}
+
+}  // namespace
+
 bool SameCode(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return compareField(a, b) == 0;
 }
 
 bool SameItemKey(const ItemKey& a, const ItemKey& b) {
-    return a.cls == b.cls && SameCode(a.acct, b.acct) && SameCode(a.obj, b.obj) && SameCode(a.cust, b.cust) &&
-           SameCode(a.dept, b.dept) && SameCode(a.empl, b.empl) && SameCode(a.cy, b.cy);
+    return compareKeys(a, b) == 0;
 }
 
 QString StarCode(const QString& code) {
@@ -38,18 +78,33 @@
     return QStringLiteral("COALESCE(%1, 0)").arg(column);
 }
 
+namespace {
+
+// What tells the debit of a row from its credit in SQL.
+struct Side {
+    const char* column;       // the amount in the row
+    const char* balanceTest;  // how FBal compares with 0 when the balance lies on this side
+    const char* balanceSign;  // put before such an FBal to make it positive
+};
+constexpr Side kDebit{"FDebit", ">", ""};
+constexpr Side kCredit{"FCredit", "<", "-"};
+
+QString itemSideSql(const QString& a, const Side& side) {
+    return QStringLiteral("(CASE WHEN %1.FCyID = :base COLLATE NOCASE THEN COALESCE(%1.%2, 0) "
+                          "WHEN COALESCE(%1.%2, 0) <> 0 THEN COALESCE(%1.FFcyAmt, 0) ELSE 0 END)")
+        .arg(a, QLatin1String(side.column));
+}
+
+}  // namespace
+
 QString ItemDebitSql(const QString& a) {
     // A foreign line with FDebit 700 and FFcyAmt 100 counts 100 here and 0 as a credit, provided
     // its FCredit is 0.
-    return QStringLiteral("(CASE WHEN %1.FCyID = :base COLLATE NOCASE THEN COALESCE(%1.FDebit, 0) "
-                          "WHEN COALESCE(%1.FDebit, 0) <> 0 THEN COALESCE(%1.FFcyAmt, 0) ELSE 0 END)")
-        .arg(a);
+    return itemSideSql(a, kDebit);
 }
 
 QString ItemCreditSql(const QString& a) {
-    return QStringLiteral("(CASE WHEN %1.FCyID = :base COLLATE NOCASE THEN COALESCE(%1.FCredit, 0) "
-                          "WHEN COALESCE(%1.FCredit, 0) <> 0 THEN COALESCE(%1.FFcyAmt, 0) ELSE 0 END)")
-        .arg(a);
+    return itemSideSql(a, kCredit);
 }
 
 namespace {
@@ -59,11 +114,28 @@
 QString firstOpeningRowSql(const QString& a) {
     // The alias passed in must not be p: the inner table has that name, and the row would then be
     // compared with itself.
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM GLTrans p WHERE p.FAcctID = %1.FAcctID AND p.FClsID = %1.FClsID "
-                          "AND p.FObjID = %1.FObjID AND p.FCustID = %1.FCustID AND p.FDeptID = %1.FDeptID AND "
-                          "p.FEmplID = %1.FEmplID AND p.FCyID = %1.FCyID AND p.FTransID = %1.FTransID AND "
+    QString sameItem;
+    eachKeyField([&](auto, const char* column) {
+        sameItem += QStringLiteral("p.%2 = %1.%2 AND ").arg(a, QLatin1String(column));
+        return true;
+    });
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM GLTrans p WHERE %2p.FTransID = %1.FTransID AND "
                           "(p.FDate < %1.FDate OR (p.FDate = %1.FDate AND p.FSerialNum < %1.FSerialNum)))")
-        .arg(a);
+        .arg(a, sameItem);
+}
+
+// Debit less credit, without parentheses of its own.
+QString netSql(const QString& a) {
+    return QStringLiteral("COALESCE(%1.FDebit, 0) - COALESCE(%1.FCredit, 0)").arg(a);
+}
+
+// FBal made positive when the row is its business's first, its debit equals its credit and the
+// balance lies on this side; else the side's own column.
+QString openingSideSql(const QString& a, const Side& side) {
+    return QStringLiteral("(CASE WHEN COALESCE(%1.FBal, 0) %2 0 AND %3 = 0 AND %4 THEN %5%1.FBal "
+                          "ELSE COALESCE(%1.%6, 0) END)")
+        .arg(a, QLatin1String(side.balanceTest), netSql(a), firstOpeningRowSql(a),
+             QLatin1String(side.balanceSign), QLatin1String(side.column));
 }
 
 }  // namespace
@@ -71,24 +143,19 @@
 QString OpeningDebitSql(const QString& a) {
     // A first row with FBal 500 and no debit or credit reads as a debit of 500; with FDebit 300 it
     // reads as 300, whatever FBal holds.
-    return QStringLiteral("(CASE WHEN COALESCE(%1.FBal, 0) > 0 AND COALESCE(%1.FDebit, 0) - COALESCE(%1.FCredit, 0) "
-                          "= 0 AND %2 THEN %1.FBal ELSE COALESCE(%1.FDebit, 0) END)")
-        .arg(a, firstOpeningRowSql(a));
+    return openingSideSql(a, kDebit);
 }
 
 QString OpeningCreditSql(const QString& a) {
     // The mirror case: FBal -500 becomes a credit of 500, with the sign turned.
-    return QStringLiteral("(CASE WHEN COALESCE(%1.FBal, 0) < 0 AND COALESCE(%1.FDebit, 0) - COALESCE(%1.FCredit, 0) "
-                          "= 0 AND %2 THEN -%1.FBal ELSE COALESCE(%1.FCredit, 0) END)")
-        .arg(a, firstOpeningRowSql(a));
+    return openingSideSql(a, kCredit);
 }
 
 QString OpeningBalanceSql(const QString& a) {
     // After a first row of 500, a later row with debit 200, credit 50 and FBal 650 brings 150;
     // taking its FBal would count the 500 twice.
-    return QStringLiteral("(CASE WHEN %2 THEN COALESCE(%1.FBal, 0) ELSE COALESCE(%1.FDebit, 0) - "
-                          "COALESCE(%1.FCredit, 0) END)")
-        .arg(a, firstOpeningRowSql(a));
+    return QStringLiteral("(CASE WHEN %2 THEN COALESCE(%1.FBal, 0) ELSE %3 END)")
+        .arg(a, firstOpeningRowSql(a), netSql(a));
 }
 
 QString BaseCurrencyOf(Db& db) {
@@ -128,21 +195,19 @@
 }
 
 bool ItemKeyLess::operator()(const ItemKey& a, const ItemKey& b) const {
-    if (int c = a.acct.compare(b.acct, Qt::CaseInsensitive))
-        return c < 0;
-    if (a.cls != b.cls)
-        return a.cls < b.cls;
-    for (auto m : {&ItemKey::obj, &ItemKey::cust, &ItemKey::dept, &ItemKey::empl, &ItemKey::cy})
-        if (int c = (a.*m).compare(b.*m, Qt::CaseInsensitive))
-            return c < 0;
-    return false;
+    return compareKeys(a, b) < 0;
 }
 
 QString FoldedKey(const ItemKey& k) {
     // The separator keeps field borders apart: item "1" with customer "23" would otherwise give
     // the same text as "12" with "3".
-    const QString key = k.acct + QChar(1) + QString::number(k.cls) + QChar(1) + k.obj + QChar(1) + k.cust + QChar(1) +
-                        k.dept + QChar(1) + k.empl + QChar(1) + k.cy;
+    QString key;
+    eachKeyField([&](auto field, const char*) {
+        key.append(fieldText(k.*field)).append(QChar(1));
+        return true;
+    });
+    // No separator after the last field.
+    key.chop(1);
     return key.toCaseFolded();
 }
 
